A column marked as needed through SetDataNeeded loses that mark when SetTable gives the node another table. The mark stays with the former table, so the replacement may skip a column that the consumer still reads. We want SetTable to keep such columns needed in the new table, without clearing marks the new table already has.

The switch should also be safe. Today, if the new table fails while its columns are being read, the node is left half switched. In that case the node should keep its former table and columns.

SetDataNeeded on the node stores nothing itself; it passes the column number and the flag straight to m_table. The mark therefore belongs to the table object, not to the AETable. That is harmless while the node keeps one table, but SetTable exists to exchange it. The optimizer's pass-down code calls SetTable with the rows of an operation that the data engine has taken over.

At present SetTable checks the replacement, moves it into m_table, and points each holder at the column with the same number. It never asks the former table which columns were needed, so that knowledge goes away with it. The interface describes the flag as telling a result whether the consumer will read a column, so that the result may skip it. A replacement without the mark is thus entitled to leave out a column whose holder is still in use.

Take a node over columns a, b and c, where a and c have been marked, so the former table answers true, false, true. The replacement has three columns and answers false for all of them. Under the present lines the replacement still answers false, false, false after SetTable, although holders 0 and 2 now read from it. With the new lines it answers true, false, true.

The correspondence between old and new columns needs no new rule. SetTable already refuses a table whose column count differs from the node's, and holder i already takes column i of the new table. Mark i can follow the same numbering. Matching by name would be a second and conflicting notion of which column is which, and it would go wrong if a pushed-down result renamed or repeated a column.

I only add marks. If the replacement arrives with b already needed, someone else probably asked for it, and copying the former table's false over it would undo that request. With the same former table and a replacement answering false, true, false, the outcome is true, true, true. The cost of a mark too many is one column read for nothing, whereas a mark too few can mean missing data. So CarryDataNeeded calls SetDataNeeded only where the former table says true and the replacement says false. Setting the same table again therefore makes no marking call at all.

The alternative would be to remember the marks in the node and replay them on each new table. That needs a further member, and it would also be less accurate. A copy of the node shares the table, and the table can be marked by someone holding it directly, so a record in the node could disagree with what the table was really told. Asking the former table through GetDataNeeded gives the state that counts, and IResult already offers that call.

Adding a step that talks to both tables makes me look at the order of the existing ones. Today the assignment to m_table comes first and the columns are fetched one by one inside the loop. Suppose the replacement has three columns and its GetColumn throws for column 1. The node then already owns the new table, holder 0 reads the new column, and holders 1 and 2 still point at columns of the former table. If the node had the last reference to that table, those two pointers are dangling.

I therefore put whatever asks the new table something ahead of whatever changes the node. FetchColumns collects the column pointers in a vector, CarryDataNeeded passes the marks on, and only then does the loop redirect the holders. In the example above the exception now leaves FetchColumns while m_table and all three holders are still as they were. The exception itself still reaches the caller unchanged, since I see no reason to translate it.

The assignment to m_table moves to the very end. It may destroy the former table, and the holders point into that table until the loop is through, so releasing it last means no holder refers to a freed column at any moment. It also makes the old comment about fetching the description before the parameter is emptied obsolete, because the parameter now keeps the replacement alive for the whole function. The count is read once from the node and then serves the check, both helpers and the loop.

One imperfection I accept: if the replacement throws from SetDataNeeded halfway, it may keep the marks it has already taken. The node is still untouched, and the marks concern a table that was not accepted. Undoing them would mean more calls into an object that has just failed. I fetch the columns before carrying the marks for a related reason, because a description that cannot be read then leaves the replacement without any new marks.

Callers keep the same signature and the same two refusals, for a missing table and for a missing or differently sized description. What they can notice is that the replacement may be asked for more columns than before, and that the former table is released after the holders are switched. It still has to be checked which answer the data engines' result sets give before anyone has marked a column. If the default is true, carrying it over can cost some skipped reads, but it cannot make a result wrong.

A test should mark columns 0 and 2 of a three-column table, call SetTable, and expect true, false, true from the replacement. A second case should start with column 1 needed in the replacement and expect it to stay needed. A third should use a replacement whose description throws for column 1, then check that GetTable still returns the former table and that the columns handed out earlier still answer with its names. Setting the same table twice should leave its marks alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps an opened table as a leaf of the tree. InitializeColumns puts one AEColumnHolder over each
  * select column, GetBaseColumn hands these holders out, and SetTable later points the same holders
- * at another table's columns. Names come from the correlation name when there is one and otherwise
+ * at another table's columns. The marks made through SetDataNeeded live in the table, so SetTable
+ * also passes them on to the new one.
+ * Names come from the correlation name when there is one and otherwise
  * from the table. Logging and IsEqual follow that rule, whereas IsSameUnderlyingTable asks the
  * table directly.
  */
@@ -13,11 +15,41 @@
 #include "SQLEngine/AETree/AENodeType.h"
 #include "SQLEngine/AETree/AENodeVisitor.h"
 
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* TABLE_SOURCE_PATH = "AETree/Relational/AETable";
+
+// Fetches the first count columns in order. SetTable calls it before changing anything, so a
+// description that fails on one of its columns leaves the node as it was.
+std::vector<DSI::IColumn*> FetchColumns(DSI::IColumns& columns, std::uint16_t count)
+{
+    std::vector<DSI::IColumn*> fetched;
+    fetched.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        fetched.push_back(columns.GetColumn(i));
+    }
+    return fetched;
+}
+
+// Marks as needed in successor those of the first count columns that are needed in former. Marks
+// are only added: a column already needed in successor stays so even when former could skip it,
+// because someone else may have asked for it.
+void CarryDataNeeded(DSIExtResultSet& former, DSIExtResultSet& successor, std::uint16_t count)
+{
+    for (std::uint16_t i = 0; i < count; ++i)
+    {
+        // The second test avoids repeating a mark, in particular when both are the same table.
+        if (former.GetDataNeeded(i) && !successor.GetDataNeeded(i))
+        {
+            successor.SetDataNeeded(i, true);
+        }
+    }
+}
 }
 
 AETable::AETable(Support::SharedPtr<DSIExtResultSet> table) : m_table(std::move(table))
@@ -206,6 +238,8 @@
     return *m_table->GetIndexes();
 }
 
+// The mark is kept by the table and not by the node. Copies that share the table therefore share
+// its marks, and SetTable has to carry them over to a replacement.
 void AETable::SetDataNeeded(std::uint16_t column, bool needed)
 {
     m_table->SetDataNeeded(column, needed);
@@ -222,22 +256,26 @@
     {
         SE_THROW_INVALID_ARG(TABLE_SOURCE_PATH);
     }
-    // Fetched before the move below empties the parameter. The pointer is still used afterwards,
-    // when m_table keeps the table alive.
     DSI::IColumns* columns = table->GetSelectColumns();
+    const std::uint16_t count = GetColumnCount();
     // A table without a description cannot stand for the columns the holders hand out.
-    if (!columns || columns->GetColumnCount() != GetColumnCount())
+    if (!columns || columns->GetColumnCount() != count)
     {
         SE_THROW_INVALID_ARG(TABLE_SOURCE_PATH);
     }
-    m_table = std::move(table);
-    const std::uint16_t count = GetColumnCount();
+    // Both steps question the new table and may throw, so they come before the node changes. The
+    // columns go first: if they cannot be read, the new table has received no marks either.
+    const std::vector<DSI::IColumn*> targets = FetchColumns(*columns, count);
+    CarryDataNeeded(*m_table, *table, count);
     for (std::uint16_t i = 0; i < count; ++i)
     {
         // The cast holds because InitializeColumns adds only AEColumnHolder objects. Holder i
         // takes column i of the new table, which is why the counts had to match.
-        static_cast<AEColumnHolder*>(m_columns->GetColumn(i))->SetColumn(columns->GetColumn(i));
-    }
+        static_cast<AEColumnHolder*>(m_columns->GetColumn(i))->SetColumn(targets[i]);
+    }
+    // Last, because this may delete the former table, and the holders point at its columns until
+    // the loop has redirected them.
+    m_table = std::move(table);
 }
 
 } // namespace SQLEngine
